The chart view switches between the fitted chart and its full size only by mouse: a click or the wheel. Someone working from the keyboard cannot read the chart's small text. While the view has the focus, the platform's usual zoom-in and zoom-out keys should show the chart at full size and whole again. At full size, Home and End should go to its top left and bottom right corners; otherwise those two keys stay free for the window. A key pressed during a mouse press should not disturb the click or drag. The tooltips should mention the keys.

The comment at the top says it plainly: the mouse and wheel handlers are what move the scroll bars or call setFullSize. The constructor prepares the label and the viewport and then calls showPicture, without setting up any key. Both tooltips likewise speak only of clicking, dragging and the wheel. The fitted chart has text only a few pixels high, so a person who works from the keyboard is left with the picture that is hardest to read.

The switch itself already exists and suits a key well. setFullSize takes an anchor, and its default lies outside the viewport, which the class documents as meaning the centre. A key has no pointer position worth trusting, so I call setFullSize without an anchor and the centre of the chart stays in the middle as far as the scroll range allows. Using the current pointer position instead would make the same key give different results depending on where the mouse was left.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor do the same work, are owned by the view, and can run lambdas that reach its private members. For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own bindings and I do not hard-code Ctrl with plus and minus.

The context of each shortcut matters. The default for QShortcut is the whole window, and this view is one part of a larger report, so a window-wide zoom key could take a key away from something else. I use Qt::WidgetShortcut, which limits the keys to the time when the view itself has the focus. For that reason the constructor also sets Qt::StrongFocus, so that Tab or a click gives the view the focus. This is probably the scroll area's default anyway, but the shortcuts now depend on it. If the window has a shortcut of its own on the same zoom keys, Qt would treat the two as ambiguous while the view has the focus, and that still has to be checked in the program.

At full size the user also has to get around. The scroll area handles the arrow keys itself, so I leave those alone, but a large chart takes many steps to cross. Home sets both scroll bars to their minimum and End sets both to their maximum. If the horizontal bar ranges from 0 to 1500 and the vertical bar from 0 to 500, End moves the view to 1500 and 500, and Home brings it back to 0 and 0. Under the present constructor no shortcut answers either key.

While the whole chart is shown there is nothing to scroll, and a shortcut that fires without effect would still swallow Home and End. A surrounding page may want them, so they should work at full size only. showPicture runs after each change of mode and already has the flag full, which picks the cursor and the tooltip, so it is the right place to enable or disable them. Without a new member I need a way to find these two shortcuts, so I give them an object name and look them up among the direct children. Any other shortcut under the view is left untouched unless it carries the same name.

I do not disable the zoom keys in the same way. When Ctrl and plus is held down, the first press switches to full size, and a disabled shortcut would let the repeats through to the window. Left enabled, the shortcut takes the repeats and setFullSize is merely asked for the state it already has.

A key can also arrive while the left button is down. The press has recorded where it began, and the release or the next move is interpreted against that. Switching the mode in between would probably make the release switch it straight back, or make a drag jump, because it counts from a scroll position taken in the other mode. All the new shortcuts go through one helper in the constructor, so a single test of m_pressed there makes them do nothing until the button is released.

The tooltips are the place where a user learns what the view can do, so they have to name the keys. Where the zoom-in key is Ctrl++, the fitted chart now says "Click or turn the wheel for the chart at its full size"; it will say "Click, press Ctrl++ or turn the wheel for the chart at its full size". The key's name comes from QKeySequence in its native form, so it matches the binding. An empty view keeps its empty tooltip.

A test should give the view the focus and a chart larger than the viewport, send the zoom-in key and expect isFullSize to be true, then send End and Home and compare both bars with their maximum and minimum. After the zoom-out key, isFullSize should be false and Home should reach the parent widget. One more case should hold the left button, send the zoom-in key, and expect the mode not to change until the release, which then counts as an ordinary click. The shortcuts must be created before the constructor's call to showPicture, so that Home and End start out disabled.

@@ -1,16 +1,19 @@
 /*
  * Shows one picture in a scroll area, fitted to the viewport or at one picture pixel per screen
  * pixel. A new chart, a change of mode and a resize all end in showPicture, which works out
- * pixmap, label size, scroll bar policy, cursor and tooltip afresh from m_chart and m_fullSize.
- * The mouse and wheel handlers either move the scroll bars or call setFullSize, which switches the
- * mode. A press records where it began, and the moves after it decide whether the release counts
- * as a click or ends a drag.
+ * pixmap, label size, scroll bar policy, cursor, tooltip and the state of the corner keys afresh
+ * from m_chart and m_fullSize.
+ * The mouse and wheel handlers and the shortcuts made in the constructor either move the scroll
+ * bars or call setFullSize, which switches the mode. A press records where it began, and the moves
+ * after it decide whether the release counts as a click or ends a drag; until the release the
+ * shortcuts do nothing.
  */
 #include "chartview.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,18 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int dragDistance = 4;
+
+// The object name by which showPicture finds the shortcuts for Home and End.
+QString cornerKeyName()
+{
+    return u"cornerKey"_s;
+}
+
+// The key as the platform writes it, for the tooltips.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -37,6 +52,29 @@
     // The page's own dark background shows around the chart.
     m_label->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The shortcuts work only while the view has the focus, which Tab or a click gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A press under way counts on the mode and the scroll position it began with.
+            if (!m_pressed)
+                action();
+        });
+        return shortcut;
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { setFullSize(true); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { setFullSize(false); });
+    addKeys({QKeySequence(Qt::Key_Home)}, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    })->setObjectName(cornerKeyName());
+    addKeys({QKeySequence(Qt::Key_End)}, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    })->setObjectName(cornerKeyName());
     showPicture();
 }
 
@@ -95,8 +133,14 @@
     setVerticalScrollBarPolicy(full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(m_chart.isNull() ? Qt::ArrowCursor : full ? Qt::OpenHandCursor : Qt::PointingHandCursor);
     setToolTip(m_chart.isNull() ? QString()
-               : full           ? u"Drag or turn the wheel to move around; click for the whole chart"_s
-                                : u"Click or turn the wheel for the chart at its full size"_s);
+               : full           ? u"Drag, turn the wheel or use the arrow keys, Home and End to move around; "
+                                  u"click or press %1 for the whole chart"_s.arg(keyText(QKeySequence::ZoomOut))
+                                : u"Click, press %1 or turn the wheel for the chart at its full size"_s.arg(
+                                      keyText(QKeySequence::ZoomIn)));
+    // With nothing to scroll, Home and End stay free for the rest of the window.
+    const QList<QShortcut *> cornerKeys = findChildren<QShortcut *>(cornerKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : cornerKeys)
+        shortcut->setEnabled(full);
     const QSize room = viewport()->size();
     if (m_chart.isNull() || room.isEmpty()) {
         m_label->clear();
